When the steady-frame allocation test fails, it prints only two totals, one for 100 sprites and one for 2,000. That says something allocates per sprite, but gives no hint of what. The failure should also show which block sizes were allocated more often in the busier scene, with the count for both scenes, so the culprit can be narrowed down. The pass condition must stay as it is. The counting itself is also unchecked: a counter that missed every allocation would let the test pass, so it needs its own tests.

The counter today is a single number. While `gCounting` is set, `countedAllocation` adds one to `gAllocations` and then calls `std::malloc`, so the requested size is known at that point but is not recorded. `allocationsOfSteadyFrames` returns the final value of that number, and the test compares two such values.

The failure message therefore holds only the two totals and the number of frames. Suppose someone introduces a temporary 24-byte block for each sprite in each frame, and nothing else allocates. With `kFrames` at 10, the present lines report 1000 allocations with 100 sprites and 20000 with 2,000. The assertion rightly fails, but whoever reads it has to start a debugger or a heap profiler to learn even the size of the block.

The size is the cheapest useful clue, because it is already an argument of `countedAllocation`. A small block repeated thousands of times suggests a closure or a tree node, while a large one suggests a buffer that is rebuilt. I want to keep that information in the count and print it only when the assertion fails.

I cannot record each allocation in a growing container, because the container would itself call the replaced `operator new` during the measurement. The record has to be a fixed array of atomics that exists before any counting starts. `gBySize` is such an array with static storage, so it starts at zero and never touches the heap.

One slot for each exact size would need an unbounded table, so I group sizes by powers of two. `sizeClass` returns the smallest `i` for which 2^i is at least the size, capped at the last of the 24 classes. Sizes of 0 and 1 both land in class 0, 24 and 32 land in class 5, and 33 lands in class 6. The last class, 23, takes everything above 4194304 bytes, so no index can run past the array.

With the classes in place, a separate total is redundant. If both were kept, an allocation on another thread around the moment of stopping could leave the total and the classes slightly apart. I replace `gAllocations` with the array and let `AllocationTally::total()` sum the classes, so the number that is asserted and the breakdown that is printed always come from the same data.

Starting and stopping also deserve to be one operation each. At present the fixture sets `gAllocations` to zero, sets `gCounting`, runs the frames and clears `gCounting` by hand. `startCounting` zeroes all the classes before it switches the flag on, and `stopCounting` switches the flag off before it copies the classes. Neither function allocates, because the tally holds a `std::array`, so the measured stretch still contains only the calls to `stage().runFrame()`.

The pass condition stays a comparison of totals with `kFrames` of slack. It is tempting to apply the same bound to each size class, but that would be a different and more fragile claim. A single buffer whose size follows the number of children may move from one class to a larger one when there are 2,000 sprites. The larger class then grows even though the number of allocations does not. The engine's nodes are documented to walk their children on a retained snapshot, so such a buffer is quite plausible.

For the same reason I do not assert on total bytes. Whether the bytes of a steady frame are independent of the sprite count probably depends on those snapshots, and I would have to check the engine before I claimed it. The breakdown can show such a moved buffer when the test fails for another reason, and that is harmless, because the reader sees both counts next to each size.

`describeGrowth` builds the text. It skips every class in which `many` has no more allocations than `few`, and writes one line for each of the others with its upper size and the two counts. The last class has no upper size, so its label says "over" with the limit of the class before it. For the 24-byte example, the message keeps its 1000 and 20000 totals and gains the line "up to 32 bytes: 1000 -> 20000".

The second weakness is that nothing verifies the counter. The assertion is an upper bound on `many`, so if the replaced operators stopped counting, both totals would be 0, and 0 is at most 0 + 10. The test would pass while measuring nothing. I cannot simply require a nonzero total for the frames, because a frame without any allocation would be a perfectly good result.

So the counter gets direct tests that need no scene. One calls the plain, array and both nothrow forms of `operator new` with 24, 32, 33 and 64 bytes, and expects four allocations, two in the class of 32 and two in the class of 64. These sizes sit on both sides of a class boundary, so an off-by-one in `sizeClass` would show. All four forms presumably reach `countedAllocation`, directly or through `countedOrThrow`, and this test pins that down.

Those tests call the allocation functions directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression. I also keep the returned pointers in `void* volatile` variables, so that an optimiser has no reason to drop a matching pair of calls. Each block is freed after its stretch has ended. Since `countedAllocation` is where the counting happens, freeing would not alter the tally in any case.

A second test measures one stretch with one allocation, allocates again outside any stretch, and then measures an empty stretch. It expects 1 and 0, which covers both the flag and the reset. A third test feeds hand-made tallies to `describeGrowth` and checks the exact text, with one class that stays equal, one that grows and the open-ended last one. That matters because the text otherwise appears only when the frame test fails. The header comment changes as well, since a measured stretch no longer always consists of frames.

@@ -1,13 +1,16 @@
 // A steady frame of a busy screen allocates nothing per sprite: the recorded commands, the
 // vertex buffers and the batch are kept from frame to frame, so the heap traffic of a frame
 // must not grow with the number of sprites drawn. Counted by replacing the global allocator
-// of this test program; the count is only taken inside a measured stretch of frames.
+// of this test program, by block size, so that a failure names the sizes that grew; the count is
+// only taken inside a measured stretch.
 
 #include "gfx_fixture.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/action.hpp"
 #include "engine/graphics/camera.hpp"
@@ -22,16 +25,51 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<std::size_t> gAllocations{0};
+/// Size class i holds the blocks of up to 2^i bytes that are too big for class i - 1; the last
+/// class also holds every bigger block.
+constexpr std::size_t kSizeClasses = 24;
+std::atomic<std::size_t> gBySize[kSizeClasses];
+
+constexpr std::size_t sizeClass(std::size_t size) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && (std::size_t{1} << i) < size) ++i;
+    return i;
+}
 
 void* countedAllocation(std::size_t size) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gBySize[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 
 void* countedOrThrow(std::size_t size) {
     if (void* p = countedAllocation(size)) return p;
     throw std::bad_alloc();
+}
+
+/// The allocations of one measured stretch, by size class.
+struct AllocationTally {
+    std::array<std::size_t, kSizeClasses> bySize{};
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (std::size_t n : bySize) sum += n;
+        return sum;
+    }
+};
+
+/// Begins a measured stretch, from zero. Neither this nor stopCounting() allocates.
+void startCounting() {
+    for (auto& n : gBySize) n = 0;
+    gCounting = true;
+}
+
+AllocationTally stopCounting() {
+    gCounting = false;
+    AllocationTally tally;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) tally.bySize[i] = gBySize[i].load();
+    return tally;
 }
 
 }  // namespace
@@ -75,11 +113,24 @@
 
 namespace {
 
+/// One line for each size class with more allocations in `many` than in `few`.
+std::string describeGrowth(const AllocationTally& few, const AllocationTally& many) {
+    std::string text;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        if (many.bySize[i] <= few.bySize[i]) continue;
+        const bool last = i + 1 == kSizeClasses;
+        text += last ? "\n  over " : "\n  up to ";
+        text += std::to_string(std::size_t{1} << (last ? i - 1 : i));
+        text += " bytes: " + std::to_string(few.bySize[i]) + " -> " + std::to_string(many.bySize[i]);
+    }
+    return text;
+}
+
 class FrameAllocationTest : public GfxTest {
 protected:
     /// Allocations made by `frames` frames of a play-field-like scene holding `sprites` sprites
     /// (each turning by an endless action), after it has settled.
-    std::size_t allocationsOfSteadyFrames(int sprites, int frames) {
+    AllocationTally allocationsOfSteadyFrames(int sprites, int frames) {
         Scene* scene = newScene();
         TextureCache& cache = TextureCache::current();
         Texture* sheet = cache.addImage(solid(32, 32, kWhite), "sheet" + std::to_string(sprites));
@@ -125,12 +176,11 @@
 
         frame(90);  // the emitter reaches its full population; every buffer has its size
         EXPECT_GT(sparks->getParticleCount(), 50);
-        gAllocations = 0;
-        gCounting = true;
+        startCounting();
         for (int i = 0; i < frames; ++i) stage().runFrame();
-        gCounting = false;
+        const AllocationTally tally = stopCounting();
         EXPECT_GE(backend_->renderer().lastStats().commands, static_cast<std::size_t>(sprites));
-        return gAllocations.load();
+        return tally;
     }
 
     static Image solid(int w, int h, Color4B c) {
@@ -145,13 +195,55 @@
     }
 };
 
+// The frame test only sets an upper bound, so a counter that saw nothing would pass it. The
+// volatile pointers keep the compiler from dropping the allocations.
+TEST(AllocationCounter, CountsEveryReplacedFormBySize) {
+    startCounting();
+    void* volatile one = ::operator new(24);
+    void* volatile many = ::operator new[](32);
+    void* volatile oneNothrow = ::operator new(33, std::nothrow);
+    void* volatile manyNothrow = ::operator new[](64, std::nothrow);
+    const AllocationTally tally = stopCounting();
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneNothrow);
+    ::operator delete[](manyNothrow);
+    EXPECT_EQ(tally.total(), 4u);
+    EXPECT_EQ(tally.bySize[sizeClass(32)], 2u);
+    EXPECT_EQ(tally.bySize[sizeClass(64)], 2u);
+}
+
+TEST(AllocationCounter, CountsOnlyInsideAStretchAndFromZero) {
+    startCounting();
+    void* volatile inside = ::operator new(16);
+    const std::size_t first = stopCounting().total();
+    void* volatile outside = ::operator new(16);
+    startCounting();
+    const std::size_t second = stopCounting().total();
+    ::operator delete(inside);
+    ::operator delete(outside);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
+}
+
+TEST(AllocationCounter, GrowthNamesOnlyTheSizesThatGrew) {
+    AllocationTally few, many;
+    few.bySize[sizeClass(16)] = many.bySize[sizeClass(16)] = 7;
+    few.bySize[sizeClass(24)] = 1000;
+    many.bySize[sizeClass(24)] = 20000;
+    many.bySize[kSizeClasses - 1] = 1;
+    EXPECT_EQ(describeGrowth(few, many),
+              "\n  up to 32 bytes: 1000 -> 20000\n  over 4194304 bytes: 0 -> 1");
+}
+
 TEST_F(FrameAllocationTest, SteadyFramesDoNotAllocatePerSprite) {
     constexpr int kFrames = 10;
-    const std::size_t few = allocationsOfSteadyFrames(100, kFrames);
-    const std::size_t many = allocationsOfSteadyFrames(2000, kFrames);
+    const AllocationTally few = allocationsOfSteadyFrames(100, kFrames);
+    const AllocationTally many = allocationsOfSteadyFrames(2000, kFrames);
     // Twenty times the sprites: a per-sprite allocation would add at least 1,900 a frame.
-    EXPECT_LE(many, few + kFrames) << "allocations in " << kFrames << " frames: " << few
-                                   << " with 100 sprites, " << many << " with 2,000";
+    EXPECT_LE(many.total(), few.total() + kFrames)
+        << "allocations in " << kFrames << " frames: " << few.total() << " with 100 sprites, "
+        << many.total() << " with 2,000; block sizes that grew:" << describeGrowth(few, many);
 }
 
 }  // namespace
